The rendering benchmark measures a full repaint, one changed cell and one changed row. It says nothing about three updates a form program makes all the time: moving the cursor through an entry field, moving a selection bar to another row, where only the colours change, and scrolling a field by one line. A regression in any of these goes unnoticed. Please measure them too, with the same "bytes" and "cell_bytes" counters, where a pure cursor movement counts no cell bytes. The existing three benchmarks should keep their meaning, and no benchmark's figures should depend on where an earlier one left the cursor.

The opening comment states what is measured today: a full repaint, one changed cell and one changed row. For each of them "bytes" is what reaches the terminal per update and "cell_bytes" is the UTF-8 of the changed cells, so the gap between the two is the price of positioning and colours. That is a good measure, but the three cases leave out common work of a screen with entry fields.

The first missing case is an update in which no cell changes at all. Somebody who walks through a field with the arrow keys causes only cursor movements, and each of them still needs a flush. Here "cell_bytes" is 0, so whatever "bytes" shows is pure positioning. None of the current cases isolates that cost, because each of them also sends characters.

The second missing case is a change of attributes with the characters left alone. A selection bar that moves to the next row restores the old row and colours the new one. The glyphs of both rows have to be sent again although they read the same as before, and there are two runs with different colours. A single changed row in one colour does not show what that costs.

The third is scrolling. When a field scrolls by one line, nearly all of its content is already on the display, one row lower. Whether the backend can profit from that is exactly what a byte count reveals. The field does not span the full width of the screen, so the backend probably has to rewrite the cells, and I want the number to say so and not my guess.

Both the bar and the scroll need to know where the fields are and how a row of them is filled. At present draw_form keeps this to itself: the row loop runs from 2 up to but not including kRows - 2, the columns run from 25 up to but not including 76, the attribute is 0x70, and the letter is computed inline. Repeating those literals in two more functions would let them drift apart, and a scroll rectangle one column too wide would silently measure something else. So I give the bounds and the attribute names, and move the filling of one row into put_field_row, which draw_form then calls as well.

put_field_row takes a line number separately from the row. For draw_form and the bar the two are equal, so the form looks the way it does now. For the scroll they diverge: the bottom row stays the same row of the screen while the line shown in it keeps advancing. The attribute is a parameter because the bar needs a second colour.

The letter pattern is well suited to scrolling. Row 2, column 25 holds line 2, which gives (14 + 25) % 26 = 13, an 'N'. After one scroll that cell shows line 3, which gives (21 + 25) % 26 = 20, a 'U'. The bottom field row is 22, and its column 25 changes from 'X' for line 22 to 'E' for line 23. Neighbouring lines are always seven letters apart, so every field cell changes on every scroll and no cell accidentally matches its predecessor.

That makes "cell_bytes" exact for the scroll: 21 rows of 51 one-byte letters are 1071 bytes per update. I count them with utf8_bytes after the loop, as the one-cell and one-row cases do, and since every letter takes one byte the result does not depend on the iteration at which the loop stops. The line number wraps at 26, because the letter only depends on it modulo 26. The step from 25 to 0 is again seven letters, and the number stays small however long the loop runs.

The bar needs a little preparation. If the first iteration found no bar on the screen, it would restore a row that is already plain and change just one row. I therefore draw the bar in the top field row and flush before the starting byte count is taken. From then on each update changes exactly two rows, also when the bar wraps from the last field row to the first. That is 2 * 51 = 102 bytes of letters, and since all field rows have the same UTF-8 length, doubling the count of the current bar row is correct.

For the cursor I walk along the top field row and go back to its first column after the last one. Alternating between two positions would be simpler, but it would measure one particular pair of movements. Walking mostly takes single steps to the right, which is what typing and arrow keys produce, with one long jump back per pass.

The cursor case brings a side effect that has to be dealt with. The cursor belongs to the video state, not to the Terminal object, and the constructor only redraws the form before its first flush. Once one benchmark moves the cursor, the following ones would start with it somewhere in a field. After drawing a cell the backend probably has to return the cursor to its logical position, and the sequence for row 2, column 40 can be longer than the one for the top left corner. The figures would then vary with the order and with the filter on the command line.

I solve this in the constructor, by putting the cursor at row 0, column 0 before the first flush. That is the default in CursorState, so the existing cases start from the same place as before. Restoring the cursor at the end of the cursor benchmark would also work, but every later benchmark that moves it would have to remember to do so. video_reset would be broader than needed, because it also resets the cells and border, and the form is drawn right there anyway.

I considered pulling the start-up check, the starting count and the report of each benchmark into a shared runner. The repetition is small and each case reads from top to bottom without it. The bar also needs a setup step between the start and the count, which would make such a runner more awkward. I keep the present shape, including SkipWithError when the terminal does not start.

No unit test belongs to this, but some values are worth checking on a run. "cell_bytes" should be 0 for the cursor, 102 for the bar and 1071 for the scroll. "bytes" for the one-cell case should be the same whether it runs alone or after the cursor case. Finally, the opening comment has to name the new cases, because it lists what is measured.

@@ -1,5 +1,7 @@
 // Cost of showing the screen on a terminal (xterm-256color, output thrown
-// away): a full repaint, one changed cell and one changed row. "bytes" is
+// away): a full repaint, one changed cell, a cursor movement, one changed
+// row, a selection bar moved to another row and a field scrolled by one line.
+// "bytes" is
 // what went to the terminal per update, "cell_bytes" the UTF-8 of the changed
 // cells alone, so the difference is the price of positioning and colours.
 #include <benchmark/benchmark.h>
@@ -16,6 +18,23 @@
 namespace {
 
 using namespace plat;
+
+// Where the entry fields of the form are. kFieldBottom and kFieldRight are the first row and the
+// first column past them.
+constexpr int kFieldTop = 2;
+constexpr int kFieldBottom = kRows - 2;
+constexpr int kFieldLeft = 25;
+constexpr int kFieldRight = 76;
+constexpr uint8_t kFieldAttr = 0x70;
+
+// Fills one row of the fields with the letters of a line. The letter depends on line and column:
+// line 2, column 25 gives (14 + 25) % 26 = 13, an 'N'. The next column has 'O' and the next line is
+// seven letters on, so neighbouring cells differ.
+void put_field_row(int row, int line, uint8_t attr) {
+    for (int c = kFieldLeft; c < kFieldRight; ++c) {
+        video_put(row, c, uint8_t('A' + (line * 7 + c) % 26), attr);
+    }
+}
 
 // Something like a form page: a double frame, labels, entry fields.
 void draw_form() {
@@ -35,12 +54,10 @@
     video_put(kRows - 1, 0, 0xC8, 0x1F);
     video_put(kRows - 1, kCols - 1, 0xBC, 0x1F);
     static const char label[] = "Property address ....";
-    for (int r = 2; r < kRows - 2; ++r) {
+    for (int r = kFieldTop; r < kFieldBottom; ++r) {
         for (int i = 0; label[i]; ++i) video_put(r, 2 + i, uint8_t(label[i]), 0x1E);
-        // The letter depends on row and column: row 2, column 25 gives (14 + 25) % 26 = 13, an
-        // 'N'. The next column has 'O' and the next row is seven letters on, so neighbouring cells
-        // differ. The label ends in column 22, clear of this field.
-        for (int c = 25; c < 76; ++c) video_put(r, c, uint8_t('A' + (r * 7 + c) % 26), 0x70);
+        // The label ends in column 22, clear of the field.
+        put_field_row(r, r, kFieldAttr);
     }
 }
 
@@ -68,6 +85,9 @@
         ok = out && in && terminal_start(error, out, in);
         if (ok) {
             draw_form();
+            // An earlier benchmark may have moved the cursor, and its place can affect the bytes
+            // of an update.
+            video_set_cursor(0, 0);
             // The first painting goes out here, before a benchmark notes its starting byte count,
             // so it is not charged to the first update.
             video_flush();
@@ -126,6 +146,25 @@
 }
 BENCHMARK(BM_OneCell);
 
+void BM_CursorMove(benchmark::State& state) {
+    Terminal t;
+    if (!t.ok) {
+        state.SkipWithError(t.error.c_str());
+        return;
+    }
+    int col = kFieldLeft;
+    const uint64_t start = terminal_bytes_written();
+    for (auto _ : state) {
+        // One step to the right, as when somebody walks through a field, and back at its end.
+        if (++col == kFieldRight) col = kFieldLeft;
+        video_set_cursor(kFieldTop, col);
+        video_flush();
+    }
+    // No cell changes, so all the bytes are positioning.
+    report(state, terminal_bytes_written() - start, 0);
+}
+BENCHMARK(BM_CursorMove);
+
 void BM_OneRow(benchmark::State& state) {
     Terminal t;
     if (!t.ok) {
@@ -145,6 +184,53 @@
 }
 BENCHMARK(BM_OneRow);
 
+void BM_MoveBar(benchmark::State& state) {
+    Terminal t;
+    if (!t.ok) {
+        state.SkipWithError(t.error.c_str());
+        return;
+    }
+    constexpr uint8_t kBarAttr = 0x1F;
+    int bar = kFieldTop;
+    // The bar is shown before the count starts, so the first update changes two rows as well.
+    put_field_row(bar, bar, kBarAttr);
+    video_flush();
+    const uint64_t start = terminal_bytes_written();
+    for (auto _ : state) {
+        // The letters stay, only the colours of the old and the new row change.
+        put_field_row(bar, bar, kFieldAttr);
+        if (++bar == kFieldBottom) bar = kFieldTop;
+        put_field_row(bar, bar, kBarAttr);
+        video_flush();
+    }
+    // Every field row has the same number of one-byte letters, so one row stands for both.
+    report(state, terminal_bytes_written() - start, 2 * utf8_bytes(bar, kFieldLeft, kFieldRight));
+}
+BENCHMARK(BM_MoveBar);
+
+void BM_ScrollField(benchmark::State& state) {
+    Terminal t;
+    if (!t.ok) {
+        state.SkipWithError(t.error.c_str());
+        return;
+    }
+    int line = kFieldBottom;
+    const uint64_t start = terminal_bytes_written();
+    for (auto _ : state) {
+        // The new line continues the pattern, so every cell of the fields changes each time.
+        video_scroll(kFieldTop, kFieldLeft, kFieldBottom - 1, kFieldRight - 1, 1, kFieldAttr);
+        put_field_row(kFieldBottom - 1, line, kFieldAttr);
+        // The letters repeat after 26 lines.
+        line = (line + 1) % 26;
+        video_flush();
+    }
+    const uint64_t bytes = terminal_bytes_written() - start;
+    size_t cells = 0;
+    for (int r = kFieldTop; r < kFieldBottom; ++r) cells += utf8_bytes(r, kFieldLeft, kFieldRight);
+    report(state, bytes, cells);
+}
+BENCHMARK(BM_ScrollField);
+
 }  // namespace
 
 BENCHMARK_MAIN();
